The tests that start the program on a damaged data set each spell out the same shell command and the same verdict: exit status 3, one line on standard error, and that line opening with the broken-data prefix and the expected text. The prefix check is even written in two different ways. The set with track 0 cut short likewise repeats pack-replacing work that the test support already offers. Please state the broken-data verdict in a single place and drop the repeated pack handling, so the cases cannot drift apart. Every run and every check must stay as strict as today.

Three tests here end in the same way. Each builds a shell command from the quoted program path, `--headless`, some arguments and the quoted folder, sends standard error into the captured output and throws standard output away. Each then checks that `ended.status` is 3, that the output begins with the broken-data prefix followed by an expected text, and that the output holds exactly one newline. Only the arguments, the folder and the expected text differ.

That repetition has already let the tests drift. The run over race rows and the cut-archive run test the beginning of the output with `rfind(..., 0)` compared to `0u`, while the run over the two starts uses `starts_with`. Both are correct and mean the same, but a reader has to work that out, and a change to the prefix or the status would have to be made in three places. The verdict is the contract these tests exist for, so it deserves to be written once.

I put it in a function, `expectBrokenDataEnd`, which takes the arguments, the folder and the expected text. It owns everything the three runs share: the quoting of the program and the folder, the redirection and the three expectations. The redirection belongs with the checks, because counting newlines only says something about standard error when standard output has been sent elsewhere. With the two apart, a new case could copy the expectations and get the redirection wrong.

I considered having the function also copy the demo set, apply the damage and write the folder, since two of the tests do that as well. I leave that where it is. The write is guarded by `ASSERT_TRUE`, which must return from the test itself when it fails; inside a helper it would only leave the helper, and the test would go on to run the program on a folder that may not exist. The cut-archive test also damages the file after it is written, so it would not fit such a helper anyway. The three checks after the run are all `EXPECT_` forms, which work unchanged in a function that returns nothing.

The script option stays with the callers, because the cut-archive run has none. A caller that uses a script passes it as part of the arguments, with its own quotes around the path. For the test over the two starts, `start.arguments` is a C string, so I wrap it in `std::string` before appending to it; adding two character pointers would not compile.

Take a damage with row 0. At present the command reads `--headless --race 0 --frames 600 --script`, then the quoted script and the quoted folder. With the function, the caller passes `--race 0 --frames 600 --script` and the quoted script, and the function puts `--headless` and a space before it and the quoted folder after it, which gives the same command. If a start's arguments are the empty string, both forms have two spaces between `--headless` and `--frames 3000`, which the shell ignores.

For the checks, suppose the cut archive makes the program print the prefix, then `data.bar: the archive is cut` and a newline. At present `rfind` answers 0, and `starts_with` answers true, so both forms pass, and the newline count is 1. If some other line came first, `rfind` limited to position 0 would answer `npos` and `starts_with` would answer false, so both fail, and the count of 2 fails as well. A program killed by a signal gives status -1 from `runCommand`, which still does not equal 3. Nothing becomes easier to pass.

What does change is where a failure is reported: the line number now points into the shared function. The test's name still says which test it was, the loop over starts has its `SCOPED_TRACE`, and each expectation still streams the whole output. I think that is a fair price for one statement of the verdict.

`setWithTrack0Cut` has a repetition of a different sort. It erases the track pack's entry and its numbered parts by name, builds the tracks with the first one cut to `game::kWireModelBytes + 16` bytes, and adds them back with `mkdata::addPack`. `testing_support::replaceDemoPack` does precisely this: it erases the entries named by the file or by the file and the part separator, which is a full stop, and then calls `addPack` with the payloads. Using it moves the erasing after the tracks are built, but building them does not look at `set`, so the resulting archive is the same.

No new case is needed, since the behaviour under test does not move; the existing tests are the ones that pin it down. What I have to verify is that the three runs still receive their own arguments, frame counts and expected texts, and that `<algorithm>` stays included for `std::count`.

@@ -79,6 +79,21 @@
     std::string said;
 };
 
+// Runs the program headless with `arguments` on the program folder `folder`
+// and checks that the run ends with the broken-data status and exactly one
+// line on standard error, which goes on with `said` after the words every
+// broken data set is reported with.
+void expectBrokenDataEnd(const std::string& arguments, const fs::path& folder, const std::string& said) {
+    // Standard error alone is read: what the program prints elsewhere is
+    // thrown away.
+    const testing_support::CommandResult ended =
+        testing_support::runCommand(std::string("'") + VORLAX_PROGRAM + "' --headless " + arguments + " '" +
+                                    folder.string() + "' 2>&1 >/dev/null");
+    EXPECT_EQ(ended.status, 3) << ended.output;
+    EXPECT_TRUE(ended.output.starts_with("vorlax: the data set is broken: " + said)) << ended.output;
+    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+}
+
 TEST(BrokenDataProgram, EachBrokenFileEndsTheRunWithOneLineNamingIt) {
     const Damage damages[] = {
         {"the fixed-point pack's offset table starts at -1",
@@ -146,13 +161,9 @@
         damage.apply(set);
         const fs::path folder = root.path() / "set";
         ASSERT_TRUE(mkdata::writeProgramFolder(set, folder).ok());
-        const testing_support::CommandResult ended = testing_support::runCommand(
-            std::string("'") + VORLAX_PROGRAM + "' --headless --race " + std::to_string(damage.row) +
-            " --frames 600 --script '" + script.string() + "' '" + folder.string() + "' 2>&1 >/dev/null");
-        EXPECT_EQ(ended.status, 3) << ended.output;
-        EXPECT_EQ(ended.output.rfind("vorlax: the data set is broken: " + damage.said, 0), 0u)
-            << ended.output;
-        EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+        expectBrokenDataEnd("--race " + std::to_string(damage.row) + " --frames 600 --script '" +
+                                script.string() + "'",
+                            folder, damage.said);
     }
 }
 
@@ -210,14 +221,9 @@
         for (const Start& start : starts) {
             SCOPED_TRACE(start.what);
             std::ofstream(script) << start.script;
-            const testing_support::CommandResult ended =
-                testing_support::runCommand(std::string("'") + VORLAX_PROGRAM + "' --headless " +
-                                            start.arguments + " --frames 3000 --script '" + script.string() +
-                                            "' '" + folder.string() + "' 2>&1 >/dev/null");
-            EXPECT_EQ(ended.status, 3) << ended.output;
-            EXPECT_TRUE(ended.output.starts_with("vorlax: the data set is broken: " + damage.said))
-                << ended.output;
-            EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+            expectBrokenDataEnd(std::string(start.arguments) + " --frames 3000 --script '" +
+                                    script.string() + "'",
+                                folder, damage.said);
         }
     }
 }
@@ -229,28 +235,18 @@
     const fs::path folder = root.path() / "set";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), folder).ok());
     fs::resize_file(folder / "data.bar", fs::file_size(folder / "data.bar") / 2);
-    const testing_support::CommandResult ended =
-        testing_support::runCommand(std::string("'") + VORLAX_PROGRAM + "' --headless --frames 5 '" +
-                                    folder.string() + "' 2>&1 >/dev/null");
-    EXPECT_EQ(ended.status, 3) << ended.output;
-    EXPECT_EQ(ended.output.rfind("vorlax: the data set is broken: data.bar: the archive is ", 0), 0u)
-        << ended.output;
-    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+    expectBrokenDataEnd("--frames 5", folder, "data.bar: the archive is ");
 }
 
 // The demo set with track 0 cut short past the wire model that the menus
 // read at start-up: only a race on that track reads the rest.
 mkdata::ProgramFolder setWithTrack0Cut() {
     mkdata::ProgramFolder set = testing_support::demoSet();
-    const std::u16string pack(mkdata::kTrackPackFile);
-    std::erase_if(set.archive, [&](const datakit::ArchiveEntry& entry) {
-        return entry.name == pack || entry.name.starts_with(pack + u".");
-    });
     std::vector<datakit::Bytes> tracks;
     for (int track = 0; track < mkdata::kDemoTrackCount; ++track)
         tracks.push_back(datakit::writeTrack(mkdata::demoTrack(track)));
     tracks[0].resize(game::kWireModelBytes + 16);
-    mkdata::addPack(set, pack, tracks);
+    testing_support::replaceDemoPack(set, mkdata::kTrackPackFile, tracks);
     return set;
 }
 
